The walking ibis and the growing and breaking mushroom are only written as separate texture files, one small picture per frame, so nobody can judge them as movements without running the game. When the art tool has a preview folder, the scenery family should also leave one picture there per animation. It should show the frames in order on sand, enlarged with sharp texels. The mushroom rows should end with the still picture that follows the animation. Each row should close with an even blend of its frames, so unsteady parts stand out. The textures themselves must stay as they are.

The ibis loop draws four 48 by 56 canvases and hands each one to WriteTexture under a numbered name. DrawMushrooms does the same for MUSHROOM_FRAMES growing and breaking frames. That is all that happens to those canvases: each goes out as its own texture and is dropped at the end of its loop pass. No place in these functions ever holds two frames of a sequence side by side.

That is awkward because the comments make promises about sequences, not about single pictures. The ibis is supposed to loop, with its body lifting by 0, 1.5, 0 and 1.5 pixels. The last growing frame is supposed to match mushroomFull, so that the change to the still picture makes no jump. Someone who alters a number here has to compare separate console textures one by one, or run the game, to see whether those promises still hold.

ArtOutput already offers what is needed to look at a picture outside the game. Preview writes a PNG into the preview folder when there is one, and it takes any canvas. So the missing part is only a canvas worth previewing, one that shows a whole animation at once.

I want a small class in this file, FrameStrip, that collects pictures and lays them out in a row. It belongs here and not in ArtCanvas, because the sand behind the frames and the choice of stills are matters of this scenery. It also keeps the drawing functions almost as they are: they pass the finished canvas to the strip right after writing it.

Each picture is first painted onto an opaque cell of SAND. The file's header says that everything has a soft shadow to the lower right, and a translucent shadow on a transparent background looks different in every image viewer. On sand it looks roughly as it does on a map. The cell is a separate canvas, so the frame that went to WriteTexture is only read.

The movements are small: the body lift is 1.5 pixels on a picture 48 pixels wide. I therefore enlarge the cells three times, with cairo's nearest filter, so that one texel becomes a clean block of nine pixels. ArtCanvas::Paint has no parameter for a filter, so the enlargement uses the canvas's cairo context directly, which the header of ArtCanvas explicitly leaves open for such cases. The save and restore around it keep the scale and the source from leaking into later drawing.

The last cell of each strip is the even blend of the frames. Parts that stand still in every frame keep their full colour there, while parts that move turn into ghosts. An unwanted shift is much easier to spot that way than by looking from one cell to the next.

The blend has to weigh the frames equally, and a fixed opacity would not do that. Painting four frames at 0.25 each over sand would leave about 0.32 of the bare sand and favour the latest frame. Painting frame k at an opacity of 1/k over an opaque running result gives the true mean. Take a channel that is 200 in three frames and 60 in the second. The running values are 200, 130, about 153.3 and 165, and 165 is exactly (200 + 60 + 200 + 200) / 4. This only works because the cells are opaque; blending the transparent frames directly would not fade what is already there. Rounding to whole levels can shift a value slightly, which does not matter for a preview.

The stills need different treatment from the frames. mushroomFull belongs beside the last growing frame and mushroomBroken beside the last breaking one, because that is where a jump would show. They are not part of the sequence, though, and counting them would give the final pose twice its weight in the blend. So AddStill only adds a cell, while AddFrame also updates the average.

For the ibis, the present lines yield four separate textures. With the strip they yield the same four WriteTexture calls plus one picture of five cells: four frames and the blend. Each cell is 144 by 168 pixels with gaps of 6, so the picture measures 756 by 180. Leg 0 swings by 0, 6, 0 and -6 pixels, so in the blend its middle position has twice the weight of either outer one.

For the growing mushroom, the expression in DrawMushroom's call gives growths of 0.18, 0.36, 0.54, 0.72, 0.94 and 1.0. Today those steps can only be worked out from the formula or guessed from six files. In the strip they stand in a row, followed by the still at growth 1.0 and the blend: eight cells, 1206 by 180 pixels. The breaking strip has the same layout, with the stump as the still before the blend.

I considered passing the number of cells to the constructor and drawing straight into a canvas of the final size. Then the count would have to agree with the loops, and a changed MUSHROOM_FRAMES or an extra still could run off the picture. Keeping the cells until Save lets the strip take its width from what was really added. ArtCanvas cannot be copied, so the cells are held through std::unique_ptr, which calls for the memory header.

Without a preview folder, Preview leaves no file, so a plain run produces the same output as before and only spends a little time composing three strips. I do not add a check for the folder, because ArtOutput has no accessor for it. The names ibisStrip, mushroomGrowStrip and mushroomBreakStrip contain no folder separators, so they do not depend on how Preview treats subfolders. Whether another family already uses such a name still has to be checked, but it is improbable.

A test should run the family once with a preview folder and once without. The texture files should be byte for byte equal in both runs, and the three strips should appear only in the first, at the sizes given above. It is also worth checking that the sixth and seventh cells of the growing strip are identical, since both are drawn at a growth of 1.0. The same holds for the breaking strip, where the last burst is 5 / 5 and the still uses 1.0.

@@ -12,6 +12,10 @@
 //                           rising from the sand; the cap bursting apart
 // Everything is lit from the upper left with a soft shadow to the lower
 // right, like the balls and the shooter.
+//
+// With a preview folder, each animation is also laid out there as one picture:
+//   ibisStrip, mushroomGrowStrip, mushroomBreakStrip
+// These are for looking at only; the game never reads them.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,8 +250,90 @@
     output.WriteTexture("gfx/scenery/obelisk", obelisk);
 }
 
+// How many preview pixels one texel of a frame takes up in each direction, and the space around
+// the cells of a strip in preview pixels.
+constexpr int STRIP_SCALE = 3;
+constexpr int STRIP_GAP = 6;
+
+// Paints the picture STRIP_SCALE times as large with its top left corner at (x, y). Every texel
+// stays a sharp square, which ArtCanvas::Paint has no setting for.
+void PaintEnlarged(const ArtCanvas& canvas, const ArtCanvas& picture, double x, double y)
+{
+    cairo_t* c = canvas.Cairo();
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_scale(c, STRIP_SCALE, STRIP_SCALE);
+    cairo_set_source_surface(c, cairo_get_target(picture.Cairo()), 0.0, 0.0);
+    // The filter belongs to the source pattern, so it has to be set after the source.
+    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    cairo_paint(c);
+    cairo_restore(c);
+}
+
+// The pictures of one animation in a row, for the preview folder. Each stands on sand, as on a
+// map, so that its translucent shadow shows. A last cell with a golden border holds the mean of
+// the frames: what keeps still has its full colour there and what moves is a ghost.
+class FrameStrip
+{
+public:
+    FrameStrip(int frameWidth, int frameHeight)
+        : m_frameWidth(frameWidth), m_frameHeight(frameHeight), m_average(frameWidth, frameHeight)
+    {
+        m_average.Clear(SAND);
+    }
+
+    // The next frame of the animation; it counts towards the mean.
+    void AddFrame(const ArtCanvas& frame)
+    {
+        AddStill(frame);
+        ++m_frameCount;
+        // Painting the k-th opaque cell at 1/k keeps the result the even mean of all k so far. The
+        // first one goes on at full opacity and replaces the bare sand.
+        m_average.Paint(*m_cells.back(), 0.0, 0.0, 1.0 / m_frameCount);
+    }
+
+    // A picture to compare the frames with; it gets a cell but stays out of the mean.
+    void AddStill(const ArtCanvas& still)
+    {
+        auto cell = std::make_unique<ArtCanvas>(m_frameWidth, m_frameHeight);
+        cell->Clear(SAND);
+        cell->Paint(still, 0.0, 0.0);
+        m_cells.push_back(std::move(cell));
+    }
+
+    // Lays out the cells in the order they were added, then the mean.
+    void Save(const ArtOutput& output, const std::string& name) const
+    {
+        const int cellWidth = m_frameWidth * STRIP_SCALE;
+        const int cellHeight = m_frameHeight * STRIP_SCALE;
+        const int step = cellWidth + STRIP_GAP;
+        // One more than the pictures added, for the mean.
+        const int columns = static_cast<int>(m_cells.size()) + 1;
+        ArtCanvas strip(columns * step + STRIP_GAP, cellHeight + 2 * STRIP_GAP);
+        strip.Clear(BARK.Lighter(-0.6));
+        int x = STRIP_GAP;
+        for (const auto& cell : m_cells) {
+            PaintEnlarged(strip, *cell, x, STRIP_GAP);
+            x += step;
+        }
+        // The mean covers all of this but a border 3 pixels wide, half of the gap.
+        strip.Fill(ArtShapes::RoundedRect(x - 3, STRIP_GAP - 3, cellWidth + 6, cellHeight + 6, 2), GOLD);
+        PaintEnlarged(strip, m_average, x, STRIP_GAP);
+        output.Preview(name, strip);
+    }
+
+private:
+    int m_frameWidth;
+    int m_frameHeight;
+    int m_frameCount = 0;
+    ArtCanvas m_average;
+    // Held by pointer because a canvas can be neither copied nor moved.
+    std::vector<std::unique_ptr<ArtCanvas>> m_cells;
+};
+
 void DrawIbis(ArtOutput& output)
 {
+    FrameStrip strip(48, 56);
     for (int frame = 1; frame <= 4; ++frame) {
         // Quarter turns: leg 0 swings by 0, 6, 0 and -6 pixels over the four frames, leg 1 by the
         // opposite, and the body lifts by 0, 1.5, 0 and 1.5. A fifth frame would equal the first,
@@ -281,7 +368,9 @@
                                                                                           46, 18 - bob); }, 1.5,
                     ArtColour::Hex(0x2A2A2A));
         output.WriteTexture(Numbered("gfx/scenery/ibis", frame), ibis);
-    }
+        strip.AddFrame(ibis);
+    }
+    strip.Save(output, "ibisStrip");
 }
 
 void DrawPyramid(ArtOutput& output)
@@ -383,6 +472,8 @@
     ArtCanvas broken(48, 56);
     DrawBrokenMushroom(broken, 1.0, 1.0);
     output.WriteTexture("gfx/scenery/mushroomBroken", broken);
+    FrameStrip growStrip(48, 56);
+    FrameStrip breakStrip(48, 56);
     for (int frame = 1; frame <= MUSHROOM_FRAMES; ++frame) {
         // Ends at 1, so the last growing frame has a growth of 1.0 and matches mushroomFull; the
         // change to the still picture makes no jump.
@@ -391,6 +482,7 @@
         // Overshoots a little before settling.
         DrawMushroom(growing, std::min(1.0, t * 1.08) - (frame == MUSHROOM_FRAMES - 1 ? -0.04 : 0.0));
         output.WriteTexture(Numbered("gfx/scenery/mushroomGrow", frame), growing);
+        growStrip.AddFrame(growing);
 
         ArtCanvas breaking(48, 56);
         // The first frame is still whole, a little swollen. Frames 2 to 6 then use bursts of 0.2
@@ -400,7 +492,14 @@
         else
             DrawBrokenMushroom(breaking, (frame - 1) / double(MUSHROOM_FRAMES - 1), 1.0);
         output.WriteTexture(Numbered("gfx/scenery/mushroomBreak", frame), breaking);
-    }
+        breakStrip.AddFrame(breaking);
+    }
+    // Each still stands right after the last frame, where the game changes over to it and a
+    // difference would show as a jump.
+    growStrip.AddStill(full);
+    growStrip.Save(output, "mushroomGrowStrip");
+    breakStrip.AddStill(broken);
+    breakStrip.Save(output, "mushroomBreakStrip");
 }
 
 // The routines share nothing but the output and make their own canvases, so their order is free. A
